The dialog tests leave several of the helpers in file_dialogs.h unchecked. No test covers choosing several files at once, choosing a folder, running the open or picture dialog on settings the caller prepared, or picking a colour as a value. The colour test also does not notice if the dialog starts at a colour other than the caller's. A mistake in any of these would go unseen until someone used the dialog by hand. Please cover them with hook answers, including cancelling the multi-file, folder and colour value choices, and without opening real dialogs.

The opening comment says the tests cover the file, colour and font dialog helpers, and that is accurate for now. The header of those helpers declares more than that. ExecOpenFilesDialog takes several files, SelectDirectoryDialog chooses a folder, ExecOpenDialogParams and ExecPictureDialogParams run a dialog on the caller's own settings, and PickColor returns a colour value instead of a text. None of these has a check here, so a mistake in their handling of a hook's answer would not be caught.

This is a test file, so the useful addition is cases, not a new option. The existing pattern already suits them: a test installs a hook, the hook writes an answer and returns true or false, and the test inspects what the helper makes of it. The hook table has entries for the folder and picture dialogs, so no new support code is needed.

For the multi-file dialog, the contract is that the hook writes the names one a line in FileName. If the hook answers page.html and deep.js separated by "\n", the helper must return true and a vector holding those two full paths in that order. At present nothing would notice if the whole string came back as a single entry, or if the second name were lost. I compare against the complete vector, which catches both mistakes and a changed order as well.

I use the two files the fixture creates, because the helper is described as choosing existing files. The case then does not depend on how a missing file is treated. The hook also checks that the title set in the parameters reaches it. A second hook that returns false covers the cancelled choice, where the helper must return false. I do not check the vector after that cancel, because the header promises only the return value there.

The folder dialog has a starting value and an answer. The hook receives the folder by reference, so it can first check that it gets the fixture's "/a" folder and then replace it with "/a/b". After a confirmed choice the caller's string must hold the "/a/b" path. Checking the start matters because a helper that passed an empty folder would still return the right answer, yet the user would begin in the wrong place. For the cancelled choice I check the false result only, since the header describes the string just for a confirmed one.

The two helpers that run on given settings differ in which hook they reach, so one test installs both hooks with different answers. The picture hook answers logo.png and the open hook answers page.html. If either helper went to the wrong hook, its file name would be wrong. I set the filter with PictureDialogFilter and check in the picture hook that the same text arrives, because that is the use the header describes for it.

The colour test has a weaker spot. Its hook overwrites c with 0x0000FF without looking at the value it was given. Suppose PickColorText passed 0 instead of the caller's 0x00FF00: the hook would still answer red and the text would still be "#FF0000", so today's checks would pass. With a check on c at the start of the hook, a start of 0 fails while a start of 0x00FF00 passes. Both PickColorText calls that use this hook pass 0x00FF00, so one expectation serves them both.

PickColor can use that same hook if it also starts at 0x00FF00. The confirmed call must leave 0x0000FF in the variable, which is the raw value and not a text form. I then call it again under the hook that returns false and expect 0x0000FF to remain, because the header says the variable becomes the chosen colour when confirmed. This sits naturally beside the existing check that a cancelled PickColorText keeps "kept". A separate colour test would only repeat the two hooks.

Each new call needs its hook in place before it runs, because an unset entry shows the real Qt dialog and could block the run. That is why the cancelled cases install a hook returning false and do not clear the entry. Some hooks capture locals or the fixture by reference, which is safe because TearDown, as the opening comment says, resets the hooks after each test.

I considered covering PickPictureFile too, but its header entry does not say how the base folder shapes the answer, and I would be guessing at the expected text. The settings-based picture helper has a stated result, so it is the safer one to pin down. Finally, the opening comment has to name folders and pictures, since its list of dialog kinds would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the file, colour and font dialog helpers without opening system dialogs, along with the
- * shell icon list and some widget utilities. For the dialogs a test installs a hook, which
- * receives the prepared parameters, fills in an answer and returns true for OK or false for
+ * Checks the file, folder, picture, colour and font dialog helpers without opening system dialogs,
+ * along with the shell icon list and some widget utilities. For a dialog a test installs a hook,
+ * which receives the prepared parameters, fills in an answer and returns true for OK or false for
  * cancel; the helper then turns that into its own result. The fixture builds a small folder tree
  * for the paths and resets the hooks after each test.
  */
@@ -88,6 +88,24 @@
     }
 }
 
+TEST_F(FileDialogsTest, OpenFilesDialogAnswersEveryChosenFile) {
+    const std::string page = dir.Path() + "/a/page.html";
+    const std::string script = dir.Path() + "/a/b/c/d/deep.js";
+    TFileDialogParams params;
+    params.Title = "Pick some";
+    DialogHooks().OpenFile = [&](TFileDialogParams& p) {
+        EXPECT_EQ(p.Title, "Pick some");
+        // The hook answers several files in the one name, one a line.
+        p.FileName = page + "\n" + script;
+        return true;
+    };
+    std::vector<std::string> files;
+    ASSERT_TRUE(ExecOpenFilesDialog(params, files));
+    EXPECT_EQ(files, (std::vector<std::string>{page, script}));
+    DialogHooks().OpenFile = [](TFileDialogParams&) { return false; };
+    EXPECT_FALSE(ExecOpenFilesDialog(params, files));
+}
+
 TEST_F(FileDialogsTest, CancelledDialogsGiveFalseAndNoName) {
     DialogHooks().SaveFile = [](TFileDialogParams& p) {
         EXPECT_TRUE(p.OverwritePrompt);
@@ -107,6 +125,7 @@
 
 TEST_F(FileDialogsTest, PickedColourAndFont) {
     DialogHooks().Color = [](uint32_t& c) {
+        EXPECT_EQ(c, 0x00FF00u);  // the dialog starts at the caller's colour
         // The red part is in the lowest byte, so 0x0000FF is red and comes out as "#FF0000" in the
         // usual web order.
         c = 0x0000FF;
@@ -118,10 +137,15 @@
     // The last argument picks the form of the text: 1 gave the hex value, 0 gives the colour name.
     ASSERT_TRUE(PickColorText(0x00FF00, text, 0));
     EXPECT_EQ(text, "Red");
+    TColor color = 0x00FF00;
+    ASSERT_TRUE(PickColor(color));
+    EXPECT_EQ(color, 0x0000FF);
     DialogHooks().Color = [](uint32_t&) { return false; };
     text = "kept";
     EXPECT_FALSE(PickColorText(0, text, 1));
     EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(PickColor(color));
+    EXPECT_EQ(color, 0x0000FF);
     DialogHooks().Font = [](QFont& f) {
         f.setPointSize(17);
         return true;
@@ -129,6 +153,38 @@
     QFont font;
     ASSERT_TRUE(PickFont(font));
     EXPECT_EQ(font.pointSize(), 17);
+}
+
+TEST_F(FileDialogsTest, FolderDialogStartsAtTheGivenFolder) {
+    std::string folder = dir.Path() + "/a";
+    DialogHooks().SelectDirectory = [&](std::string& f) {
+        EXPECT_EQ(f, dir.Path() + "/a");
+        f = dir.Path() + "/a/b";
+        return true;
+    };
+    ASSERT_TRUE(SelectDirectoryDialog(folder, "Pick a folder"));
+    EXPECT_EQ(folder, dir.Path() + "/a/b");
+    DialogHooks().SelectDirectory = [](std::string&) { return false; };
+    EXPECT_FALSE(SelectDirectoryDialog(folder));
+}
+
+TEST_F(FileDialogsTest, GivenSettingsGoToTheHookOfTheirDialog) {
+    // The two hooks answer differently, so a helper that used the wrong one would be noticed.
+    DialogHooks().OpenFile = [&](TFileDialogParams& p) {
+        p.FileName = dir.Path() + "/a/page.html";
+        return true;
+    };
+    DialogHooks().PictureFile = [&](TFileDialogParams& p) {
+        EXPECT_EQ(p.Filter, PictureDialogFilter());
+        p.FileName = dir.Path() + "/a/logo.png";
+        return true;
+    };
+    TFileDialogParams params;
+    params.Filter = PictureDialogFilter();
+    ASSERT_TRUE(ExecPictureDialogParams(params));
+    EXPECT_EQ(params.FileName, dir.Path() + "/a/logo.png");
+    ASSERT_TRUE(ExecOpenDialogParams(params));
+    EXPECT_EQ(params.FileName, dir.Path() + "/a/page.html");
 }
 
 TEST_F(FileDialogsTest, FiltersForQt) {
